The crash tests make one kind of memory fault, a write to a page without access. The fault handlers also promise to catch bus errors, arithmetic faults and illegal instructions, and nothing shows that these end the process and are reported as what they are; the same goes for a write through a null pointer. Please cover these kinds, with the processor-specific ones on x86-64, both with and without a report, and also for a process that set no exit code. A child that cannot set up its memory fault must also fail its test instead of crashing by accident and passing.

Apart from OverflowTheStack, the one helper here that makes a memory fault is WriteToGuardPage, which maps a page with PROT_NONE and writes to it. RunFaultingCommand calls it directly, so a command built on that helper cannot fault in any other way. The signal is therefore SIGSEGV with the code for a page that exists without access, and other signals and codes go unexercised by it.

The contract of the fault handlers is wider. As their header states it, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction on any thread ends the process, with the exit code that was set or, without one, by the fault signal itself. A handler that is missing for SIGBUS, or a report that names the wrong signal for it, would get past a test that raises SIGSEGV alone.

There is a second weakness in WriteToGuardPage itself: it never compares the result of mmap with MAP_FAILED. That value is the pointer -1, which on a 64-bit system is 0xffffffffffffffff, and writing there faults too. So a failed setup still looks like a crash, only not the crash that the test describes.

WithoutAnExitCodeTheFaultSignalEndsTheProcess shows the effect. Suppose mmap fails in its child. Under the present lines the child writes to address -1, receives SIGSEGV, and probably leaves a report with the expected name, so both checks pass although no guard page ever existed. With the check in place the child leaves through _exit with 92, KilledBySignal does not match, and the test fails as it should.

I choose 92 because EnterAsChild already exits with 90 when it cannot change the folder and with 91 when it cannot redirect the output. A distinct number tells the reader of a failed death test which step went wrong. It also cannot be confused with 156, which is how the parent sees an exit code of -100.

To vary the fault I give RunFaultingCommand a third parameter, a function pointer of type Fault, with WriteToGuardPage as its default. Calls that pass no argument, or just the two flags, keep their meaning. The alternative is one copy of the guarded-run sequence for each fault, but then the order of InstallCrashHandlers, SetFaultExitCode and InstallFaultHandlers would have to be kept equal in several places.

The null pointer is a separate case even though its signal is again SIGSEGV. No page is mapped at address 0, so the code is SEGV_MAPERR, not SEGV_ACCERR, and the address has to read 0x0. I hold the null value in a volatile pointer variable, because a compiler that recognises a constant null dereference may replace it with a trap instruction, which would raise a different signal.

For the bus error I map a page of an empty file in the child's current folder and write to it. The mapping succeeds, but the page lies wholly past the end of the file, so Linux answers the write with SIGBUS and BUS_ADRERR. On x86-64 Linux these are signal 7 and code 2, so I expect the report to have a line that starts with "signal: 7 " and a line "code: 2". The file is called empty.bin, which does not begin with "Kodrin-", so Reports does not count it.

The arithmetic fault and the illegal instruction depend on the processor. An integer division by zero traps on x86-64, while 64-bit ARM simply gives 0, and __builtin_trap does not raise SIGILL on every target. I put both helpers and their table entries behind the same __x86_64__ condition. Calling raise would be portable, but it sends a signal instead of making a fault, and these tests are meant to use genuine faults. The operands of the division are volatile, so that the compiler has to keep the division.

A table, kFaultKinds, holds each kind with its signal, its code and whether it writes to memory. The guard page is its first entry, so the same checks run on the familiar case as well. The table is what lets two tests go through the same kinds without repeating the list, and a failure carries the name of the kind through SCOPED_TRACE.

The new test runs each kind twice, as an ordinary command and under the command host's handlers. Both runs must end with 156. The ordinary one must leave no report, and the other must leave exactly Kodrin-49933.dmp. A new CrashTestFolder for each run matters here, because a report left by an earlier run would make the next one take the "_2" name.

The output check depends on the kind. The faults that write to memory print the address first, so out.txt must hold one line, and that line has to match the address in the report. For the division and the illegal instruction the kernel gives the address of an instruction, which the child cannot easily print beforehand. Those two print nothing, so any line in out.txt would mean that something ran after the fault.

For the signal line I compare only its start, the word "signal: ", the number and a space. The wording after the number is known to me for SIGSEGV, and I do not want to guess at the text for the other signals. The number is enough to show that the report is about the right fault, and the separate code line distinguishes a null pointer from a guard page. If the full wording is worth pinning for the others, it still has to be checked against the report writer first.

The test without an exit code goes through the same table and expects KilledBySignal with the signal of each kind, where it used to expect SIGSEGV alone. This is the case in which a handler could end the process by a fixed signal without anyone noticing. The checks for the guard page stay as strict as before, since that kind is still in the loop with SIGSEGV. Beyond that, the comment at the top gains the new kinds, and I include fcntl.h for open and string for std::to_string.

@@ -1,11 +1,14 @@
 // Crash reports from genuine faults, in death tests: the guarded run's ending (-100, seen as
 // 156) with nothing printed after the fault, without a report in an ordinary command and
 // with one under the command host's handlers; the report's name and content, the next
-// report as "_2", a stack overflow on a thread the program started, a console lock held by
+// report as "_2", the other kinds of fault (a null pointer, a page past the end of a file
+// and, on x86-64, a division by zero and an illegal instruction), a stack overflow on a
+// thread the program started, a console lock held by
 // another thread, the ending by the signal itself when no exit code was set, and
 // RaiseAccessViolation, which writes its report and returns.
 #include "foundation/crash/crash_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "crash_test_folder.h"
@@ -28,23 +32,36 @@
 
 constexpr int kGuardedRunExit = -100;
 
+// The child's exit code when it could not set up the fault it was to make (EnterAsChild
+// uses 90 and 91).
+constexpr int kFaultNotSetUp = 92;
+
+// Makes a genuine fault; one that writes to memory prints the address first when asked to.
+using Fault = void (*)(bool printAddress);
+
+void PrintAddress(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
+    WriteConsoleText(text);
+}
+
 // A genuine write fault on a page without access; prints the page's address first when
 // asked to.
 [[gnu::noinline]] void WriteToGuardPage(bool printAddress) {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(page));
-    if (printAddress) WriteConsoleText(address);
+    if (page == MAP_FAILED) _exit(kFaultNotSetUp); // a write to it would fault as well
+    if (printAddress) PrintAddress(page);
     *static_cast<volatile int*>(page) = 1;
 }
 
 // What the guarded run of a command does, with a command that faults; under the command
 // host's handlers when asked (a report is written then).
-[[noreturn]] void RunFaultingCommand(bool printAddress = true, bool commandHost = true) {
+[[noreturn]] void RunFaultingCommand(bool printAddress = true, bool commandHost = true,
+                                     Fault fault = WriteToGuardPage) {
     if (commandHost) InstallCrashHandlers(false);
     SetFaultExitCode(kGuardedRunExit);
     InstallFaultHandlers();
-    WriteToGuardPage(printAddress);
+    fault(printAddress);
     WriteConsoleText("after the fault");
     _exit(0);
 }
@@ -62,6 +79,56 @@
 uint32_t OverflowingEntry(void*) {
     return static_cast<uint32_t>(OverflowTheStack(0));
 }
+
+// A write to address 0, where no page is; the pointer is volatile so that the compiler
+// cannot put a trap in place of the write.
+[[gnu::noinline]] void WriteThroughNull(bool printAddress) {
+    volatile int* volatile nowhere = nullptr;
+    if (printAddress) PrintAddress(nullptr);
+    *nowhere = 1;
+}
+
+// A bus error: a write to a mapped page that lies past the end of its (empty) file, which
+// is made in the current folder.
+[[gnu::noinline]] void WritePastEndOfFile(bool printAddress) {
+    int file = open("empty.bin", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) _exit(kFaultNotSetUp);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    if (page == MAP_FAILED) _exit(kFaultNotSetUp);
+    if (printAddress) PrintAddress(page);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+#if defined(__x86_64__)
+// Other processors may give a result here, or raise another signal for the trap.
+[[gnu::noinline]] void DivideByZero(bool) {
+    volatile int number = 100;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction(bool) {
+    __builtin_trap();
+}
+#endif
+
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    int signal;
+    int code;
+    bool writesMemory; // the fault can print its address beforehand
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"guard page", WriteToGuardPage, SIGSEGV, SEGV_ACCERR, true},
+    {"null pointer", WriteThroughNull, SIGSEGV, SEGV_MAPERR, true},
+    {"past the end of a file", WritePastEndOfFile, SIGBUS, BUS_ADRERR, true},
+#if defined(__x86_64__)
+    {"division by zero", DivideByZero, SIGFPE, FPE_INTDIV, false},
+    {"illegal instruction", RunIllegalInstruction, SIGILL, ILL_ILLOPN, false},
+#endif
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -113,6 +180,33 @@
     EXPECT_EXIT((folder.EnterAsChild(), RunFaultingCommand()), testing::ExitedWithCode(156), "");
     EXPECT_EQ(folder.Reports(),
               (std::vector<std::string>{"Kodrin-49933.dmp", "Kodrin-49933_2.dmp"}));
+}
+
+// The kinds of fault end the guarded run alike; the report tells them apart.
+TEST(CrashReportDeathTest, EachKindOfFaultEndsWithMinus100AndIsReportedAsItself) {
+    for (const FaultKind& kind : kFaultKinds) {
+        for (bool commandHost : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (commandHost ? ", command host" : ", ordinary"));
+            CrashTestFolder folder;
+            EXPECT_EXIT((folder.EnterAsChild(), RunFaultingCommand(true, commandHost, kind.fault)),
+                        testing::ExitedWithCode(156), "");
+            std::vector<std::string> out = Lines(folder.ReadFile("out.txt"));
+            ASSERT_EQ(out.size(), kind.writesMemory ? 1u : 0u) << "nothing after the fault";
+            if (!commandHost) {
+                EXPECT_TRUE(folder.Reports().empty());
+                continue;
+            }
+            ASSERT_EQ(folder.Reports(), std::vector<std::string>{"Kodrin-49933.dmp"});
+            std::vector<std::string> report = Lines(folder.ReadFile("Kodrin-49933.dmp"));
+            ASSERT_GE(report.size(), 4u);
+            EXPECT_EQ(report[1].rfind("signal: " + std::to_string(kind.signal) + " ", 0), 0u)
+                << report[1];
+            EXPECT_EQ(report[2], "code: " + std::to_string(kind.code));
+            if (kind.writesMemory) {
+                EXPECT_EQ(report[3], "address: " + out[0]);
+            }
+        }
+    }
 }
 
 // Not killed by the signal of a fault its handler could not run for: the thread has its own
@@ -164,14 +258,17 @@
 
 // The command host's handlers alone: the report, then the fault's own default ending.
 TEST(CrashReportDeathTest, WithoutAnExitCodeTheFaultSignalEndsTheProcess) {
-    CrashTestFolder folder;
-    auto body = [&folder] {
-        folder.EnterAsChild();
-        InstallCrashHandlers(false);
-        WriteToGuardPage(false);
-    };
-    EXPECT_EXIT(body(), testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(folder.Reports(), std::vector<std::string>{"Kodrin-49933.dmp"});
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        CrashTestFolder folder;
+        auto body = [&folder, &kind] {
+            folder.EnterAsChild();
+            InstallCrashHandlers(false);
+            kind.fault(false);
+        };
+        EXPECT_EXIT(body(), testing::KilledBySignal(kind.signal), "");
+        EXPECT_EQ(folder.Reports(), std::vector<std::string>{"Kodrin-49933.dmp"});
+    }
 }
 
 TEST(CrashReportDeathTest, RaiseAccessViolationWritesOneReportAndReturns) {
